The jump test expects an empty log, but nothing in it shows that its notify can fire at all, so it would pass even if montage notifies were broken. It should also prove that the notify fires once play crosses it, and cover jumping backwards.

JumpMovesToTheSectionStartWithoutFiringWhatItSkips places a notify named Skipped at 0.5 and, after jumping to Attack2 at 1.0 and updating by 0.5, expects TakeLog() to be empty. That expectation is meant to show that a jump skips what lies between. However, an empty log is also what a notify that never fires would leave, for example because AddNotify did not attach it properly or because Advance did not gather it. The test cannot tell these cases apart. The section check after that update is similarly weak, because Attack2 is already the current section when the position is 1.0, so it would hold even if the update moved nothing.

The cure is a positive control on the same montage and the same notify. After the existing checks, the position should be 1.5, which proves that the update played on from the jump. Then I jump back to Attack1, which passes over 0.5 in the other direction, and expect section Attack1 and position 0. An update of 0.25 stays short of the notify, so the log must still be empty. A further update of 0.5 goes from 0.25 to 0.75, crosses 0.5 and must log one entry.

A separate test for firing would be weaker here, because it would use its own notify and leave this empty log unexplained. I also keep the existing expectations as they are and compare the number of log entries rather than their text, since the question is whether the notify fires, not how the recorder words it. The short update before the crossing matters: without it, an entry wrongly caused by the backward jump could be mistaken for the real one.

Suppose the notify never fires. The present test sees an empty log at 1.5 and passes; the extended one sees 0 entries at 0.75 instead of 1 and fails. With a working engine the values are 1.5, then 0, then 0.75, all exactly representable as floats. Neither section has a link, so play ends at 1.0 in Attack1 and at 2.0 in Attack2, but none of these updates reaches the end of its section and no blend-out or end event gets into the log. A comment above the test should state why the notify has to fire in the end.

@@ -42,6 +42,9 @@
 	EXPECT_TRUE(AnimInstance->Montage_IsPlaying(Montage));
 }
 
+// The notify at 0.5 is passed over twice, by the jump from 0.25 to 1.0 and by the jump back from
+// 1.5 to 0. It must still fire when play itself crosses 0.5, since a notify that never fires would
+// leave the log just as empty.
 TEST_F(FMontageSectionTest, JumpMovesToTheSectionStartWithoutFiringWhatItSkips)
 {
 	UAnimMontage* Montage = MakeMontage(TEXT("AM_Combo"), 2.f, {{TEXT("Attack1"), 0.f}, {TEXT("Attack2"), 1.f}});
@@ -62,6 +65,20 @@
 	Update(0.5f);
 	EXPECT_TRUE(TakeLog().empty());
 	EXPECT_EQ(AnimInstance->Montage_GetCurrentSection(), FName(TEXT("Attack2")));
+	EXPECT_FLOAT_EQ(AnimInstance->Montage_GetPosition(Montage), 1.5f);
+
+	AnimInstance->Montage_JumpToSection(TEXT("Attack1"), Montage);
+	EXPECT_EQ(AnimInstance->Montage_GetCurrentSection(), FName(TEXT("Attack1")));
+	EXPECT_FLOAT_EQ(AnimInstance->Montage_GetPosition(Montage), 0.f);
+	// Still short of the notify, so an entry here could only come from the jump back.
+	Update(0.25f);
+	EXPECT_TRUE(TakeLog().empty());
+
+	// From 0.25 to 0.75, across the notify.
+	Update(0.5f);
+	EXPECT_FLOAT_EQ(AnimInstance->Montage_GetPosition(Montage), 0.75f);
+	EXPECT_EQ(TakeLog().size(), 1u);
+	EXPECT_TRUE(AnimInstance->Montage_IsPlaying(Montage));
 }
 
 TEST_F(FMontageSectionTest, MontageWithoutSectionsIsTheDefaultSection)
